The layout tests check that a saved arrangement comes back, but they say little about the limits of a load. Nothing checks a file whose positions lie outside the page or whose heights are absurdly large, although the loader promises to hold both to the page's extent. It is also unchecked that a load leaves a panel's tag, width and page alone, that old position keys beside a collapsed height are ignored, and that a missing file leaves all panels unchanged rather than just the first one's Left. Please cover these cases, because a regression there could put panels out of reach.

The loader's contract has two halves: what it writes into a PanelStates table, and what it must leave alone. The tests are strongest on the first half, for ordinary values. I want them to be equally clear about values a page cannot hold, and about the fields and panels a load has no business changing.

The first weakness is in the Version round trip. Before the load, it presets only left to 77 and top to 88 on each panel. The checks that follow look at the height and left of Status and at the left of Debug. If a load overwrote width, page or tag, or changed Debug's height, these lines would still pass.

The second weakness is in the missing-file test. It takes a complete copy of the table in before, but then compares only s[0].left with before[0].left. The comment beside it says that the load leaves the states untouched, which is a much wider claim. A loader that treated the missing file as an empty one and still returned 1 would probably change heights throughout the table, and this check would notice only if the first panel's left moved too.

The third is the test for a panel taken off the page. It confirms that the file keeps Top=3 and Left=9 beside Height=40, and it stops there. Those leftover keys are harmless only if a later load ignores them, because the position belongs to a panel that no longer stands on the page. So the natural end of that test is to load the file just saved and to see that Version is at 40 with its preset position.

The largest gap is the limits themselves. The design header promises that a decoded height is held to -kPageExtent..kPageExtent, and that Left and Top are held to 0..kPageExtent less the panel's width or height. The window relies on this to be able to show every panel that a file puts on the page. That promise deserves direct tests with values on both sides of it.

Take Version with Height=7770, Top=40000 and Left=40000, and a width of 300. The height decodes to 350, which is its tag, so the panel stands on the page. With kPageExtent at 32767, Left must become 32467 and Top must become 32417. The present round trip stores 3 for both, which no limit affects, so a loader that passed 40000 straight through would satisfy it. The new expectations would fail for such a loader on both coordinates.

Four panels cover the position range. Version lies far outside, and Status has Left=-1 and Top=-25, which must both become 0. Country sits exactly on the last allowed position and must stay there, while ErrorEvent is one pixel past it in each direction and must be pulled back. The last two catch an off-by-one error in the comparison with the limit, which a value like 40000 alone could not separate from a correct comparison.

For those panels I also check that the height equals the tag and that StandsOnPage holds for the preset page. Holding a position must not take the panel off its page, so the result has to be an expanded panel at the edge. Since the width differs from the heights, a mix-up between the horizontal and vertical limits is also likely to show. Each vertical limit is worked out from the panel's own tag, so the test does not repeat tag values from the panel table.

Heights need a separate test, because their outcome is different. Height=2000000000 for Version decodes to 1999992580 once the 7420 for its name is taken off, and it must end at 32767. Height=-2000000000 for Status must end at -32767. Neither result equals a tag, so both panels stay off the page. I choose values inside the 32-bit range, so that they are readable numbers and the subtraction itself cannot overflow.

In that test I check Left, but deliberately not Top. A height equal to the whole extent leaves a vertical range of a single position for Version, and fixing that degenerate result would test something nobody depends on. Left is limited by the width of 300, so the small stored values 6 and 8 must arrive unchanged.

To keep the tests readable, I put the presets into a fixture helper that gives each panel the same left, top, width and page. It keeps 77 and 88, so the present expectations in the round trip remain valid as they are written. The width of 300 and page 5 are nonzero and recognisable, so a loader that resets either field to a default is caught. A known width also makes the horizontal limit independent of what InitialPanelStates chooses for it.

A second helper writes the section text for an expanded panel. It uses EncodePanelHeight with the design tag instead of literal stored heights. I considered placing the panels out of range with Place and calling SavePageDesign, but then the test would depend on how a save treats such positions, and a failure would not say which side is wrong. Writing the text directly keeps the load as the only thing under test. The literal 7770 in the round trip still checks the encoding independently.

A third helper compares two states field by field, with the panel's name in the trace. The missing-file test uses it for the entire table, which includes the old comparison of the first panel's left. The round trip uses it for the panels from kLayoutSectionCount onward, where no field may change. For the panels before that index, a load may change the height and position, so there I compare only tag, width and page.

No production behaviour changes, and the tests need no new include, since the helpers rest on what the design header and the test support already provide. The comment at the top gains the limits and the untouched fields, so that it describes what the tests now cover. The point to check when this runs is that the loader applies the height limit after decoding, as its header describes; limiting the stored number first would give 25347 for Version instead of 32767, and the height test would rightly fail.

@@ -4,7 +4,9 @@
  * height encoded as height plus 10 × NameSum of the section name, and writes a plain Height=40 for
  * the others. LoadPageDesign decodes each section into a PanelStates table, indexed by
  * GroupPanelIndex. A panel whose decoded height equals its tag comes back expanded at its stored
- * place. A missing file returns 1 from both calls, and only the save reports it.
+ * place, held to 0..kPageExtent less the panel's size; a decoded height is held to
+ * -kPageExtent..kPageExtent. A load leaves tag, width and page alone. A missing file returns 1
+ * from both calls, and only the save reports it.
  */
 #include "DesignTestSupport.h"
 
@@ -21,6 +23,37 @@
 class LayoutFile : public designtest::DesignTest {
 protected:
     static int Idx(const char16_t* name) { return GroupPanelIndex(name); }
+    static constexpr int kPresetWidth = 300;
+    static constexpr int kPresetPage = 5;
+    // Gives every panel the same recognisable position, width and page, so that a test sees which
+    // fields a load writes and which it leaves.
+    static void Preset(PanelStates& s)
+    {
+        for (PanelState& p : s) {
+            p.left = 77;
+            p.top = 88;
+            p.width = kPresetWidth;
+            p.page = kPresetPage;
+        }
+    }
+    // The file text of a panel's section that stores it expanded at the given place.
+    static QByteArray Section(int panel, int left, int top)
+    {
+        const GroupPanelInfo& info = GroupPanels()[panel];
+        const int stored = EncodePanelHeight(QString::fromLatin1(info.section), info.tag, info.tag, true);
+        return "[" + QByteArray(info.section) + "]\nHeight=" + QByteArray::number(stored)
+            + "\nTop=" + QByteArray::number(top) + "\nLeft=" + QByteArray::number(left) + "\n";
+    }
+    static void ExpectSameState(const PanelStates& got, const PanelStates& want, int panel)
+    {
+        SCOPED_TRACE(GroupPanels()[panel].name);
+        EXPECT_EQ(got[panel].tag, want[panel].tag);
+        EXPECT_EQ(got[panel].height, want[panel].height);
+        EXPECT_EQ(got[panel].left, want[panel].left);
+        EXPECT_EQ(got[panel].top, want[panel].top);
+        EXPECT_EQ(got[panel].width, want[panel].width);
+        EXPECT_EQ(got[panel].page, want[panel].page);
+    }
     // Makes a panel stand expanded on a page: its height becomes its tag, the value the loader
     // compares decoded heights with.
     static void Place(PanelStates& s, const char16_t* name, int page, int left, int top)
@@ -48,7 +81,8 @@
 
     PanelStates loaded = InitialPanelStates();
     // The presets 77 and 88 show which positions the load writes and which it leaves.
-    for (PanelState& p : loaded) { p.left = 77; p.top = 88; }
+    Preset(loaded);
+    const PanelStates preset = loaded;
     ASSERT_EQ(LoadPageDesign(path, loaded), 0);
     const PanelState& v = loaded[Idx(u"Group_Version")];
     // The stored 7770 decodes back to the tag, so Version is expanded again at its stored place.
@@ -60,6 +94,15 @@
     EXPECT_EQ(loaded[Idx(u"Group_Status")].left, 77);
     // Debug has no section in the layout, so it keeps the preset as well.
     EXPECT_EQ(loaded[Idx(u"Group_Debug")].left, 77);
+    // A section sets height and position only; without a section no field changes at all.
+    for (int i = 0; i < kLayoutSectionCount; ++i) {
+        EXPECT_EQ(loaded[i].tag, preset[i].tag) << GroupPanels()[i].name;
+        EXPECT_EQ(loaded[i].width, preset[i].width) << GroupPanels()[i].name;
+        EXPECT_EQ(loaded[i].page, preset[i].page) << GroupPanels()[i].name;
+    }
+    for (int i = kLayoutSectionCount; i < kGroupPanelCount; ++i) {
+        ExpectSameState(loaded, preset, i);
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -107,6 +150,14 @@
     ASSERT_EQ(SavePageDesign(path, s, 0), 0);
     // Top=3 and Left=9 stay as they were; only Height changes, to the collapsed 40.
     EXPECT_TRUE(ReadAll(path).startsWith("[Version]\nHeight=40\nTop=3\nLeft=9\n[Status]\n"));
+
+    // A load ignores the old keys beside the 40: the panel keeps the position it has.
+    PanelStates loaded = InitialPanelStates();
+    Preset(loaded);
+    ASSERT_EQ(LoadPageDesign(path, loaded), 0);
+    EXPECT_EQ(loaded[Idx(u"Group_Version")].height, kCollapsedHeight);
+    EXPECT_EQ(loaded[Idx(u"Group_Version")].left, 77);
+    EXPECT_EQ(loaded[Idx(u"Group_Version")].top, 88);
 }
 
 TEST_F(LayoutFile, EmptyOrUnreadableEntriesKeepThePanelOffThePage)
@@ -142,6 +193,57 @@
     }
 }
 
+TEST_F(LayoutFile, PositionsOutsideThePageAreHeldToItsEdges)
+{
+    const QString path = Path("MonitorSet3.RQX");
+    const int farOut = Idx(u"Group_Version");
+    const int negative = Idx(u"Group_Status");
+    const int onEdge = Idx(u"Group_Country");
+    const int pastEdge = Idx(u"Group_ErrorEvent");
+    PanelStates s = InitialPanelStates();
+    Preset(s);
+    // The last position at which a panel still lies on the page as a whole.
+    const int right = kPageExtent - kPresetWidth;
+    const auto bottom = [&s](int panel) { return kPageExtent - s[panel].tag; };
+    QByteArray text = Section(farOut, 40000, 40000);
+    text += Section(negative, -1, -25);
+    text += Section(onEdge, right, bottom(onEdge));
+    text += Section(pastEdge, right + 1, bottom(pastEdge) + 1);
+    WriteAll(path, text);
+
+    ASSERT_EQ(LoadPageDesign(path, s), 0);
+    EXPECT_EQ(s[negative].left, 0);
+    EXPECT_EQ(s[negative].top, 0);
+    for (int i : {farOut, onEdge, pastEdge}) {
+        EXPECT_EQ(s[i].left, right) << GroupPanels()[i].name;
+        EXPECT_EQ(s[i].top, bottom(i)) << GroupPanels()[i].name;
+    }
+    // Holding the position does not take the panel off its page.
+    for (int i : {farOut, negative, onEdge, pastEdge}) {
+        EXPECT_TRUE(StandsOnPage(s[i], kPresetPage)) << GroupPanels()[i].name;
+    }
+}
+
+TEST_F(LayoutFile, HugeHeightsAreHeldToThePageExtent)
+{
+    const QString path = Path("MonitorSet3.RQX");
+    WriteAll(path, "[Version]\nHeight=2000000000\nTop=5\nLeft=6\n"
+                   "[Status]\nHeight=-2000000000\nTop=7\nLeft=8\n");
+    PanelStates s = InitialPanelStates();
+    Preset(s);
+    ASSERT_EQ(LoadPageDesign(path, s), 0);
+    const PanelState& v = s[Idx(u"Group_Version")];
+    const PanelState& st = s[Idx(u"Group_Status")];
+    EXPECT_EQ(v.height, kPageExtent);
+    EXPECT_EQ(st.height, -kPageExtent);
+    // Left depends on the width only, so the stored values arrive as they are.
+    EXPECT_EQ(v.left, 6);
+    EXPECT_EQ(st.left, 8);
+    // Neither height is a tag, so both panels stay off the page.
+    EXPECT_FALSE(StandsOnPage(v, kPresetPage));
+    EXPECT_FALSE(StandsOnPage(st, kPresetPage));
+}
+
 TEST_F(LayoutFile, MissingFileChangesNothingAndIsNeverCreated)
 {
     // A path inside a folder the test never makes.
@@ -152,7 +254,9 @@
     const PanelStates before = s;
     // The load returns 1, leaves the states untouched and shows no dialog.
     EXPECT_EQ(LoadPageDesign(path, s), 1);
-    EXPECT_EQ(s[0].left, before[0].left);
+    for (int i = 0; i < kGroupPanelCount; ++i) {
+        ExpectSameState(s, before, i);
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // The save returns 1, shows one message and does not create the file.
